An offline mixing job watches only its driving input for a failure. If the other input breaks early, for instance a damaged file under a long or endless pattern, the run carries on mixing towards an output that is probably going to be thrown away, and with an endless driving input it may not finish at all. An offline run should stop as soon as either input fails. Real-time runs keep today's behaviour. The code should also express "the driving input" and "the other input" in one consistent way, because the index arithmetic currently differs from place to place.

The decision about when a run is over sits in `Step`. It asks whether the bound input has ended, whether the driving input has ended, and, once the driving one has ended, whether its `StreamResult` is a failure and whether its last frame has been mixed. The result of the other input is not read anywhere in that function. While the driving input is still delivering, `if (!m_drivingEnded) return kWait;` sends the run back to waiting, whatever has happened to the second source.

`WaitHandles` has the same blind spot. It offers the driving input's end event and, while `m_boundSet` is false, the bound input's. `m_boundSet` starts out true in an offline run, because `BeforeRun` sets it to `!m_realtime || !m_bound`. So the other input's event does not even wake an offline run, let alone influence it.

Take an offline job whose driving input is a pattern limited to 9000 frames, and whose other input is a file that fails after 100 frames. Under the present lines `Step` returns `kWait` until the pattern's event is set, so the job goes on for the remaining 8900 or so driving frames. The failure probably surfaces only in the final report, which abandons the output. Under the new lines the next `Step` after the failure finds the other source failed and returns `kStopWaiting`, at around frame 100.

The endless case is worse. With an endless pattern driving, no frame count, and the job not asked to end with the finite input, `m_bound` is null and nothing ends the pattern. A failed second input then leaves a run that goes on until someone cancels it. With the change it ends just as the 9000-frame job does, because the check does not depend on the driving input finishing.

I limit this to offline runs. The live command prepares a desktop as the first input and a camera as the second, and passes real time unless it is told to be offline. In that setting, carrying on with the desktop after the camera drops out is a defensible choice, and tearing the session down would be a policy change that deserves its own discussion. `WatchedInput` therefore returns null when `realtime` is set, and both `Step` and `WaitHandles` then act as they do today.

The other limit is the end of the mixer's stream. Once `m_streamEnded` is true, all the driving frames have been mixed and the writer is completing the file. Stopping at that moment because the other source fails on something it was reading ahead would cut off a stream that is already whole. `WatchedInput` returns null from then on, so the run waits for completion as before and the report judges the result.

For the stop itself I reuse what a failed driving input already does: `kStopWaiting` with `*aborted` left alone. I considered putting the other input's HRESULT into `*aborted`, but that would probably present the failure as a graph abort rather than as a failure of a particular input. The report most likely looks through the sources' stream results and names the input it finds. That part still has to be checked, since the run now reaches it with an incomplete stream and the second input at fault.

The end event is a manual reset event, cleared only when the next run starts, so waiting on it needs care. If `WaitHandles` always offered the other input's event, a file that simply ends before the driving input would leave a set handle in the list, and the run would spin until the driving input was done. The existing code avoids this for its own handles through `m_drivingEnded` and `m_boundSet`, but no such flag exists for the other input.

I do not need a new member for that, because the event and the result together already hold the answer. `StateOf` reduces them to running, ended or failed. `WaitHandles` offers the watched event unless the state is ended. A source that is running can then wake the run, and one that ended normally drops out. One that failed between `Step` and `WaitHandles` is still offered, so the wait returns immediately and the next `Step` stops the run. Leaving out every set event would have been simpler, but it would delay that last case until the next event came or the wait timed out.

There is no risk of offering the same handle twice. The bound input's event is added only while `m_boundSet` is false, which happens only in real time, and the watched one is added only offline. The list also stays at two handles at most, as it is now.

The rest concerns how the two roles are written. The driving input is a number from 1, while the arrays count from 0, so the other input appears as `2 - m_driving` when it is an index and as `3 - driving` when it is a number. With `m_driving` equal to 2 these give index 0 and number 1, which are the same input. Both forms are correct, but a new check in `Step` and `WaitHandles` would have added two more spots where a reader has to work that out. `OtherInput` gives the number, and the array accesses subtract 1 in the usual way.

`Prepare` gets the same treatment, since its nested conditional for the kept streams is the densest use of that arithmetic. `KeptInput` returns the input asked for when it is not 0, the other input when only that one is a file, and the driving input otherwise. For a pattern as input 1 driving and a file as input 2, with 0 asked, both forms give 2. For two files with input 1 driving, both give 1. The guard on `m_streamsFrom >= 0` stays, so -1 still keeps no streams.

In `BeforeRun` the bound input is now chosen by a positive condition rather than assigned and then cleared. It is the other source when the job is to end with it, the driving input is endless, the other is given and the other is not endless. That is the exact negation of the present condition. In `Step`, `m_drivingEnded` is now assigned from the state on each call instead of being latched, which is equivalent because the event stays set for the rest of the run.

A test should run an offline job with an endless pattern driving and a second input that fails part of the way through, and require that `Run` returns a failure without a cancel and that `LastError().input` is 2. A companion case should use a second input that ends normally well before the driving one and check that all the driving frames are still mixed, which guards against treating an ordinary end as a failure. A job with only one input is worth keeping too, because `Source` gives null for the missing one and `WatchedInput` has to pass that through.

@@ -1,5 +1,6 @@
 // Runs a mixing job's graph: sources -> mixer -> counter -> writer or sink,
-// pacing the sources and ending the output's stream for the mixer.
+// pacing the sources, ending the output's stream for the mixer and stopping
+// an offline run as soon as one of its inputs fails.
 #include "mixjob.h"
 
 #include <vector>
@@ -11,6 +12,20 @@
 using orv::host::SafeRelease;
 
 namespace {
+
+// Inputs are numbered from 1, as the job's messages name them: the input
+// that is not `input`.
+int OtherInput(int input) { return 3 - input; }
+
+bool IsFileInput(const VideoJobInput* in) { return in && in->kind == VideoJobInput::kFile; }
+
+// The input whose other streams the output keeps: the one asked for or, when
+// that is 0, the driving one, or the other one when only that one is a file.
+int KeptInput(int asked, int driving, const VideoJobInput* const* inputs) {
+  if (asked) return asked;
+  const int other = OtherInput(driving);
+  return !IsFileInput(inputs[driving - 1]) && IsFileInput(inputs[other - 1]) ? other : driving;
+}
 
 // The mixer's input pins in their order, each with a reference.
 std::vector<IPin*> InputPins(IBaseFilter* filter) {
@@ -30,6 +45,28 @@
   return inputs;
 }
 
+// How an input's stream stands while the graph runs, seen from the job's thread.
+enum class InputStreamState {
+  kRunning,
+  kEnded,   // at the input's end, its frame count or an end time
+  kFailed,  // StreamResult says why
+};
+
+// The end event stays set until the next run starts, so a state other than
+// kRunning lasts for the rest of the run.
+InputStreamState StateOf(const CVideoFileSource* source) {
+  if (WaitForSingleObject(source->EndEvent(), 0) != WAIT_OBJECT_0) return InputStreamState::kRunning;
+  return FAILED(source->StreamResult()) ? InputStreamState::kFailed : InputStreamState::kEnded;
+}
+
+// The input whose failure stops the run, beside the driving one: the other
+// input (null: not given) of an offline run. None in real time, where the
+// driving input goes on without it, and none once the mixer's stream has
+// ended, when every frame is mixed and only the output has to complete.
+const CVideoFileSource* WatchedInput(const CVideoFileSource* other, bool realtime, bool streamEnded) {
+  return realtime || streamEnded ? nullptr : other;
+}
+
 }  // namespace
 
 int ChooseDrivingInput(bool connected1, REFERENCE_TIME period1, bool connected2, REFERENCE_TIME period2) {
@@ -59,12 +96,8 @@
   if (e.Failed()) return Fail(e);
   // The mixer's output has no frame rate of its own: its times are the driving input's.
   if (m_writer) m_writer->SetFrameDuration(source->FrameDuration());
-  // The driving input's other streams, or the other input's when only that one is a file.
-  const bool file[2] = {in1 && in1->kind == VideoJobInput::kFile, in2 && in2->kind == VideoJobInput::kFile};
   if (m_streamsFrom >= 0) {
-    const JobError kept = KeepStreams(m_streamsFrom                             ? m_streamsFrom
-                                      : !file[driving - 1] && file[2 - driving] ? 3 - driving
-                                                                                : driving);
+    const JobError kept = KeepStreams(KeptInput(m_streamsFrom, driving, inputs));
     if (kept.Failed()) return Fail(kept);
   }
   m_driving = driving;
@@ -105,9 +138,10 @@
   if (!m_streamEnd)
     return JobError(JobError::kConnect, VFW_E_NOT_FOUND, "the filter after the mixer has no input pin");
   // The other input, when the driving one is endless and ends with it.
-  m_bound = m_sources[2 - m_driving];
-  if (!m_endWithFinite || !m_endless[m_driving - 1] || !m_bound || m_endless[2 - m_driving])
-    m_bound = nullptr;
+  const int other = OtherInput(m_driving);
+  const bool endsWithOther =
+      m_endWithFinite && m_endless[m_driving - 1] && Source(other) && !m_endless[other - 1];
+  m_bound = endsWithOther ? Source(other) : nullptr;
   // In real time the job ends the driving input where the other one ended;
   // offline the pacer does.
   m_boundSet = !m_realtime || !m_bound;
@@ -143,18 +177,24 @@
   return passed > 0 && lastStart == driving->LastStart() && m_mixed >= passed;
 }
 
-// Ends the driving input with the other one, and the mixer's stream once
-// the driving input is done with.
+// Ends the driving input with the other one, the run when the driving or the
+// watched input has failed, and the mixer's stream once the driving input is
+// done with.
 CGraphJob::Next CMixJob::Step(HRESULT* aborted) {
   CVideoFileSource* driving = Source(m_driving);
-  if (!m_boundSet && WaitForSingleObject(m_bound->EndEvent(), 0) == WAIT_OBJECT_0) {
+  if (!m_boundSet && StateOf(m_bound) != InputStreamState::kRunning) {
     driving->SetEndTime(m_bound->LastStop());
     m_boundSet = true;
   }
-  if (!m_drivingEnded && WaitForSingleObject(driving->EndEvent(), 0) == WAIT_OBJECT_0) m_drivingEnded = true;
-  if (!m_drivingEnded) return kWait;
-  if (FAILED(driving->StreamResult())) return kStopWaiting;
-  if (m_streamEnded || !DrivingDone()) return kWait;
+  const InputStreamState state = StateOf(driving);
+  m_drivingEnded = state != InputStreamState::kRunning;
+  if (state == InputStreamState::kFailed) return kStopWaiting;
+  // Nothing more is worth mixing once the other input has failed, however
+  // long the driving one would go on.
+  const CVideoFileSource* watched =
+      WatchedInput(Source(OtherInput(m_driving)), m_realtime, m_streamEnded);
+  if (watched && StateOf(watched) == InputStreamState::kFailed) return kStopWaiting;
+  if (!m_drivingEnded || m_streamEnded || !DrivingDone()) return kWait;
   // The writer completes the file and reports EC_COMPLETE.
   m_streamEnded = true;
   const HRESULT eos = m_streamEnd->EndOfStream();
@@ -165,9 +205,17 @@
   return kLookAgain;
 }
 
+// The ends of the inputs that Step still has to act on. A set event stays
+// set, so one that Step is done with would end every wait at once.
 void CMixJob::WaitHandles(std::vector<HANDLE>* handles) {
   if (!m_drivingEnded) handles->push_back(Source(m_driving)->EndEvent());
+  // In real time only; the watched input is one of an offline run.
   if (!m_boundSet) handles->push_back(m_bound->EndEvent());
+  // An input that ended well is left out; one that failed since Step looked
+  // is not, so that Step looks again at once.
+  const CVideoFileSource* watched =
+      WatchedInput(Source(OtherInput(m_driving)), m_realtime, m_streamEnded);
+  if (watched && StateOf(watched) != InputStreamState::kEnded) handles->push_back(watched->EndEvent());
 }
 
 void CMixJob::AfterRun() { SafeRelease(m_streamEnd); }
